The start-up date tests check a handful of hand-picked dates, so a mistake that only shows on another day would pass unnoticed. The day count, the date guard, the date texts and the two reminders should also be checked over long unbroken runs of days. Those runs should cover leap and common Februaries, month and year ends, and the year 2100, which is not a leap year. The expected results must come from a calendar that the tests keep themselves. The existing cases stay, and the program itself does not change.

Most of the tests run the date functions over small tables called `cases`, and each loop compares one or two results per row. That pins down the rows, but the functions have to be right on whichever day the program starts. A slip at the end of one particular month can sit between two rows and never fail. What is missing is a check that goes through the calendar without gaps.

To do that, the tests need to know the right answer for any day. I could take it from `CalendarDaysBetween`, but then the code would confirm itself. I prefer a small calendar inside the test file: the length of a month under the Gregorian leap rule, a step to the next day, and a repeated step for several days. It is slow and obvious, which is what I want from a reference.

A reference built on the standard library's clock functions would be another choice. Those functions bring in time zones, and the header promises that the day count holds whatever the time zone and its clock changes. Stepping over year, month and day never touches a clock, so the expected value cannot share a daylight-saving error with the function it checks.

The functions under test take dates in three forms: a `CDateParts`, an eight-digit number or text, and a backup value such as "2024-03-15 18:30:00". I derive all three from the same stepped date. The eight-digit text comes from year times 10000 plus month times 100 plus day, so it has its leading zeros for every year from 1000 on. The backup value is cut from that text with a fixed time behind it.

For the day count I walk from 1 January 1970 to the end of 2100 and keep a counter beside the date. At each day, `CalendarDaysBetween` has to return the counter in one direction and its negative in the other. `IsCalendarDateFrom1970` has to accept the day, and on a month's last day it has to refuse the number after it. The header describes exactly this behaviour, so the expectations rest on a stated contract.

The year 2100 deserves its place in the walk. 28 February 2100 is 47540 days after 1 January 1970, and 1 March 2100 is 47541. A leap rule that only tests division by four would give 47542 for 1 March and would accept 29 February. The loop over `cases` compares only the pairs in its table, whereas the walk meets both days and stops at the first of them.

That walk covers more than forty-seven thousand days, so I use the `ASSERT` macros there. One wrong leap year shifts every later count, and `EXPECT` would print a failure for each following day. Stopping at the first wrong date names the day where the trouble starts. The shorter runs keep `EXPECT`, as the loops beside them do, because the pattern of failing days is useful there.

The date guard needs more care, because its day numbers are not calendar days. Each month counts as 31, so a gap is never smaller than the calendar distance. It is larger by the days that the months crossed do not have. Within 26 days at most one month's end is crossed, and February in a common year lacks three days, so the gap is at most 29 and the guard records. After 30 calendar days the gap is at least 30, and the guard asks.

Between those two distances the answer depends on the month, so I do not state a general rule for 27 to 29 days. Two fixed pairs show the edge instead. From 20230202 to 20230301 there are 27 calendar days and 30 day numbers, which gives `DATE_GUARD_ASK`. From 20240203 to 20240301 there are also 27 calendar days, but only 29 day numbers, which gives `DATE_GUARD_RECORD`. Today's loop would run these pairs only if they stood in its table.

The guard's run also checks the two ways of keeping the record: the same day, and a record that is one day ahead of today. Both follow from a gap of 0 or less. I start it on each day of 2023 and 2024, which gives a common and a leap February and the year end between them. 31 December 2024 works as a starting day too, since the steps simply carry on into 2025.

For the texts I take every day of 2024. `DayMonthYearText` and `BackupDateText` have to produce the reordered date, the latter followed by its joiner and the time. `SplitEightDigitDate` and `SplitBackupTime` have to return the year, month and day that the text was made from. I compare those three fields one by one, because `CDateParts` has no equality operator and a combined number could hide two errors that cancel out. This also sends the months "08" and "09" through the conversion, where a reading as octal would go wrong.

The backup reminder is due when the backup is more than `nReminderDays` old, so the interesting days are the limit and the day after it. For every day of 2023 and 2024 and for limits of 0, 1, 7 and 30 days, I expect no reminder at the limit and a reminder one day later. A backup of 22 February 2023 with a limit of 7 illustrates it: on 1 March it is seven days old and not due, and on 2 March it is eight days old and due. Comparing the day fields by subtraction would fail there.

The closure reminder follows the same rule with the threshold of its period. I read `nThresholdDays` from `ClosurePeriodOf` for 1, 7, 30, 90 and 365 days, because this run is about where the limit falls in the calendar and not about the size of the threshold. I leave very large values of `nDays` out, since stepping through billions of days would take far too long and would leave the range of eight-digit dates.

The cost stays small: the longest steps are the 545 days of the yearly closure period, repeated over 731 starting days, and each step is a few integer operations. No further include is needed, because `std::string` and `std::to_string` come with `<string>`. The existing tables remain as they are, since they document the odd inputs, such as "hier soir" or the negative record, which no run over real dates can produce.

@@ -7,6 +7,58 @@
 #include "checks/StartupDates.h"
 
 namespace {
+
+// A calendar of the tests' own, stepped day by day, so that the runs over whole years don't take
+// their expected values from the code they check.
+int DaysInMonth(int nYear, int nMonth)
+{
+    const int anDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+    return nMonth == 2 && bLeap ? 29 : anDays[nMonth - 1];
+}
+
+CDateParts NextDay(CDateParts date)
+{
+    if (++date.nDay > DaysInMonth(date.nYear, date.nMonth)) {
+        date.nDay = 1;
+        if (++date.nMonth > 12) {
+            date.nMonth = 1;
+            ++date.nYear;
+        }
+    }
+    return date;
+}
+
+CDateParts DaysAfter(CDateParts date, long long nDays)
+{
+    for (; nDays > 0; --nDays)
+        date = NextDay(date);
+    return date;
+}
+
+// The forms in which the checks receive a date: 20240315, "20240315" and "2024-03-15 18:30:00".
+long EightDigitNumber(const CDateParts& date)
+{
+    return date.nYear * 10000L + date.nMonth * 100 + date.nDay;
+}
+
+std::string EightDigitText(const CDateParts& date)
+{
+    return std::to_string(EightDigitNumber(date));
+}
+
+std::string BackupTimeValue(const CDateParts& date)
+{
+    const std::string strDay = EightDigitText(date);
+    return strDay.substr(0, 4) + "-" + strDay.substr(4, 2) + "-" + strDay.substr(6, 2) + " 18:30:00";
+}
+
+void ExpectSameDate(const CDateParts& expected, const CDateParts& actual)
+{
+    EXPECT_EQ(expected.nYear, actual.nYear) << EightDigitText(expected);
+    EXPECT_EQ(expected.nMonth, actual.nMonth) << EightDigitText(expected);
+    EXPECT_EQ(expected.nDay, actual.nDay) << EightDigitText(expected);
+}
 
 TEST(StartupDates, DateGuardSteps)
 {
@@ -33,6 +85,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.step, DateGuardStep(c.lRecorded, c.pszToday)) << c.lRecorded << " -> " << c.pszToday;
+
+    // From every day of 2023 and 2024. Within 26 days at most one month's end adds to the gap, by
+    // three at most, so the guard never asks; 30 days are always 30 day numbers or more.
+    for (CDateParts date = { 2023, 1, 1 }; date.nYear <= 2024; date = NextDay(date)) {
+        const long lRecorded = EightDigitNumber(date);
+        EXPECT_EQ(DATE_GUARD_KEEP, DateGuardStep(lRecorded, EightDigitText(date))) << lRecorded;
+        EXPECT_EQ(DATE_GUARD_KEEP, DateGuardStep(EightDigitNumber(NextDay(date)), EightDigitText(date))) << lRecorded;
+        EXPECT_EQ(DATE_GUARD_RECORD, DateGuardStep(lRecorded, EightDigitText(NextDay(date)))) << lRecorded;
+        EXPECT_EQ(DATE_GUARD_RECORD, DateGuardStep(lRecorded, EightDigitText(DaysAfter(date, 26)))) << lRecorded;
+        EXPECT_EQ(DATE_GUARD_ASK, DateGuardStep(lRecorded, EightDigitText(DaysAfter(date, 30)))) << lRecorded;
+    }
+    // In between it depends on the month: 27 days are 30 day numbers here, and 29 in a leap year.
+    EXPECT_EQ(DATE_GUARD_ASK, DateGuardStep(20230202, "20230301"));
+    EXPECT_EQ(DATE_GUARD_RECORD, DateGuardStep(20240203, "20240301"));
 }
 
 TEST(StartupDates, DayNumbersAndDateTexts)
@@ -47,6 +113,16 @@
     EXPECT_EQ("15-03-2024 \xE0 18:30:00", std::string(BackupDateText("2024-03-15 18:30:00")));
     EXPECT_EQ("15-03-2024 \xE0 ", std::string(BackupDateText("2024-03-15")));
     EXPECT_EQ("15-03-2024 \xE0 T18", std::string(BackupDateText("2024/03/15 T18")));
+
+    // Every day of a leap year, reordered and cut back into its parts.
+    for (CDateParts date = { 2024, 1, 1 }; date.nYear == 2024; date = NextDay(date)) {
+        const std::string strDay = EightDigitText(date);
+        const std::string strReordered = strDay.substr(6, 2) + "-" + strDay.substr(4, 2) + "-2024";
+        EXPECT_EQ(strReordered, std::string(DayMonthYearText(strDay)));
+        EXPECT_EQ(strReordered + " \xE0 18:30:00", std::string(BackupDateText(BackupTimeValue(date))));
+        ExpectSameDate(date, SplitEightDigitDate(strDay));
+        ExpectSameDate(date, SplitBackupTime(BackupTimeValue(date)));
+    }
 }
 
 TEST(StartupDates, CalendarDaysWhateverTheClockChanges)
@@ -72,6 +148,20 @@
         EXPECT_EQ(c.nDays, nDays) << c.from.nYear << "-" << c.from.nMonth << "-" << c.from.nDay;
     }
     long long nDays = 0;
+    // Every day from 1970 to 2100, both ways; 2000 is a leap year and 2100 isn't. It stops at the
+    // first wrong day, because the days after it would be wrong too.
+    const CDateParts first = { 1970, 1, 1 };
+    long long nExpected = 0;
+    for (CDateParts date = first; date.nYear <= 2100; date = NextDay(date), ++nExpected) {
+        ASSERT_TRUE(IsCalendarDateFrom1970(date)) << EightDigitText(date);
+        ASSERT_TRUE(CalendarDaysBetween(first, date, &nDays)) << EightDigitText(date);
+        ASSERT_EQ(nExpected, nDays) << EightDigitText(date);
+        ASSERT_TRUE(CalendarDaysBetween(date, first, &nDays)) << EightDigitText(date);
+        ASSERT_EQ(-nExpected, nDays) << EightDigitText(date);
+        if (date.nDay == DaysInMonth(date.nYear, date.nMonth)) {
+            ASSERT_FALSE(IsCalendarDateFrom1970({ date.nYear, date.nMonth, date.nDay + 1 })) << EightDigitText(date);
+        }
+    }
     // A date before 1970, a day past its month's end, or a month outside 1 to 12 makes the count
     // return false, in either argument.
     for (CDateParts invalid : { CDateParts{ 1969, 12, 31 }, CDateParts{ 2024, 2, 30 }, CDateParts{ 2023, 2, 29 },
@@ -104,6 +194,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.bDue, IsBackupReminderDue(c.pszValue, c.pszToday, c.nReminderDays)) << c.pszValue;
+
+    // On the limit and one day past it, for a backup on every day of 2023 and 2024.
+    for (CDateParts date = { 2023, 1, 1 }; date.nYear <= 2024; date = NextDay(date)) {
+        const std::string strValue = BackupTimeValue(date);
+        for (int nReminderDays : { 0, 1, 7, 30 }) {
+            const CDateParts limit = DaysAfter(date, nReminderDays);
+            EXPECT_FALSE(IsBackupReminderDue(strValue, EightDigitText(limit), nReminderDays))
+                << strValue << " " << nReminderDays;
+            EXPECT_TRUE(IsBackupReminderDue(strValue, EightDigitText(NextDay(limit)), nReminderDays))
+                << strValue << " " << nReminderDays;
+        }
+    }
 }
 
 TEST(StartupDates, ClosurePeriods)
@@ -153,6 +255,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.bDue, IsClosureReminderDue(c.lLastClosure, c.pszToday, ClosurePeriodOf(c.nDays)))
             << c.nDays << " " << c.lLastClosure;
+
+    // On the threshold and one day past it, for a closure on every day of 2023 and 2024.
+    for (int nDays : { 1, 7, 30, 90, 365 }) {
+        const CClosurePeriod period = ClosurePeriodOf(nDays);
+        for (CDateParts date = { 2023, 1, 1 }; date.nYear <= 2024; date = NextDay(date)) {
+            const long lLastClosure = EightDigitNumber(date);
+            const CDateParts limit = DaysAfter(date, period.nThresholdDays);
+            EXPECT_FALSE(IsClosureReminderDue(lLastClosure, EightDigitText(limit), period))
+                << nDays << " " << lLastClosure;
+            EXPECT_TRUE(IsClosureReminderDue(lLastClosure, EightDigitText(NextDay(limit)), period))
+                << nDays << " " << lLastClosure;
+        }
+    }
 }
 
 TEST(StartupDates, ReminderTexts)
